The platform tests check dates and times too loosely. With the test clock installed, `Now()` is checked for year and weekday only. After the reset to the system clock, it is checked for the year and a millisecond range, so a wrong month, day or hour would pass. File times are read back for a single date. Please check each field of a known time, follow a test clock whose time changes, and hold the system clock reading against the C library to within about a second. Also read back file times on both sides of summer time and at midnight.

The `Now` test says less than its name promises. With the test clock set to `DateTime{2019, 5, 1, 9, 30, 0, 0, 3}`, it looks at `year` and `dayOfWeek` and ignores the other six fields. After the reset it compares `now.year` with `local.tm_year + 1900` and checks that `msec` lies in 0 to 999. Month, day, hour, minute, second and weekday of the real clock are not checked at all.

That gap matters because the usual mistakes in this kind of conversion sit in those fields. `tm_mon` counts from 0, while `DateTime` has May as 5. Suppose `Now()` passed `tm_mon` through unchanged on 14 August 2024 at 10:20:30. It would return month 7, the year would still match, `msec` would still be in range, and the present checks would pass. What I want is for that result to fail.

For times whose value is known in advance, the answer is a plain comparison of all eight fields. I put it in a helper, `ExpectSame`, with one `EXPECT_EQ` per field, because a failure then names the field and prints both values. An `operator==` in the test would need less text at the call, but it would report only that two values differ. `DateTime` itself declares no comparison, and adding one to its header just for this test would be out of proportion.

The test clock also deserves a second look. The present lambda returns a constant, so an implementation that asked the clock once and kept the answer would pass as well. I let the lambda return a local variable `fake` by reference capture, compare, change `fake` to 31 December 2020, 23:59:58.987, a Thursday, and compare again. The second value differs from the first in every field, so a kept answer shows up in each of them. Since the lambda then refers to a local variable, the existing `SetClock({})` becomes necessary for safety too, and a comment says so.

The system clock cannot be compared field by field with an earlier reading, because a second, and with it any larger field, may roll over between the two calls. Instead I turn `now` back into a `time_t` with `mktime` and require that it lies between `t`, the reading that `local` is made from, and a second reading taken right after `Now()`. In the August example, month 7 turns into 14 July, which is 31 days or 2,678,400 seconds before `t`, so the lower bound fails. A correct reading lands within the bounds.

I allow one second on either side. The C library's `time` and the source behind `Now()` may be different system calls, and on some systems one of them is read from a coarser counter that lags by some milliseconds. Around a full second, that is enough to make strict bounds fail now and then. One second covers that lag, and it still catches an error in month, day, hour or minute. The weekday is checked separately against the `tm_wday` that `mktime` fills in from the date.

Going back through `mktime` has one trap, which is the hour that occurs twice when summer time ends. With `tm_isdst` at -1, the C library has to guess which of the two is meant and could be an hour off. For `Now()` the answer is already known, since `local` carries the flag for the same moment, so I pass `local.tm_isdst`. For the file stamps there is no such source, and -1 is right there, because neither chosen date is near a change of the clocks. This is why the conversion helper `TmOf` takes the flag as a parameter.

The file time test checks one stamp, which has second 7, `msec` 250 and `dayOfWeek` 4. I add two stamps. The first is 4 July 2021, 23:59:59.999, a Sunday. The second is 29 February 2020 at 00:00:00.000, a Saturday. In a zone with summer time they lie on different sides of it, so code that applied today's offset to every file would get one of the two wrong by an hour, whatever the season in which the tests run. In a zone without summer time, they still check the remaining points.

Those points are the edges of the fields. Rounding up instead of cutting off at 999 ms would carry into the next day, and Sunday must come back as 0, as `DateTime` defines it. An hour's error backwards at midnight would also change the date. Both stamps go onto the same file, one after the other, so the test also shows that each call reads the current time of the file.

Inside the loop, `SCOPED_TRACE` names the month, because the failing lines would otherwise be the same lines of `ExpectSame` for both stamps. The existing checks for `modified` and for the missing file stay as they are. The opening comment gains a sentence on why known times are compared in full. The interface in `platform.h` promises local time for both functions, so the new expectations ask for nothing beyond it.

@@ -3,7 +3,8 @@
  * of the program. Esc and the clock can be replaced through SetEscProbe and SetClock, which act
  * beyond the call itself, so each test puts the default back with an empty function before it
  * ends. File times are checked by stamping a file in a TempDir and reading the stamp back as local
- * time.
+ * time. A date and time with a known value is compared in all its fields, so that a month counted
+ * from 0 or a wrong weekday cannot slip through.
  */
 #include "util/platform.h"
 
@@ -44,6 +45,32 @@
 #endif
 }
 
+// The C library's form of a local date and time, ready for mktime. isdst tells whether summer time
+// applies; -1 lets mktime find it out.
+std::tm TmOf(const DateTime& d, int isdst) {
+    std::tm local{};
+    local.tm_year = d.year - 1900;
+    local.tm_mon = d.month - 1;
+    local.tm_mday = d.day;
+    local.tm_hour = d.hour;
+    local.tm_min = d.minute;
+    local.tm_sec = d.second;
+    local.tm_isdst = isdst;
+    return local;
+}
+
+// One check per field, so that a failure names the field that is wrong.
+void ExpectSame(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 // Sets the modification time to the millisecond; the C runtime's utime
 // behind std::filesystem on Windows keeps whole seconds only.
 void SetWriteTime(const std::filesystem::path& file, std::chrono::system_clock::time_point t) {
@@ -69,9 +96,13 @@
 }
 
 TEST(Now, UsesTheTestClockUntilReset) {
-    SetClock([] { return DateTime{2019, 5, 1, 9, 30, 0, 0, 3}; });
-    EXPECT_EQ(Now().year, 2019);
-    EXPECT_EQ(Now().dayOfWeek, 3);
+    DateTime fake{2019, 5, 1, 9, 30, 0, 0, 3};
+    // The clock holds a reference to fake, so it must be removed before this test returns.
+    SetClock([&] { return fake; });
+    ExpectSame(Now(), fake);
+    // The second time differs in every field, so an answer kept from the first call would show.
+    fake = DateTime{2020, 12, 31, 23, 59, 58, 987, 4};
+    ExpectSame(Now(), fake);
     // An empty function brings back the system clock, which the rest of the test compares with the
     // C library's local time.
     SetClock({});
@@ -79,9 +110,17 @@
     std::tm local{};
     LocalTm(t, local);
     const DateTime now = Now();
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(now.year, local.tm_year + 1900);
     EXPECT_GE(now.msec, 0);
     EXPECT_LT(now.msec, 1000);
+    // The other fields may roll over between the calls, so they are compared as one point in time.
+    // The second of margin is for system clocks that are read from counters of different steps.
+    std::tm fields = TmOf(now, local.tm_isdst);
+    const std::time_t seconds = std::mktime(&fields);
+    EXPECT_GE(seconds, t - 1);
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_EQ(now.dayOfWeek, fields.tm_wday);
 }
 
 TEST(FileModifiedTime, GivesLocalTimeOfTheLastWrite) {
@@ -114,6 +153,22 @@
     EXPECT_EQ(modified->msec, 250);
     EXPECT_EQ(modified->dayOfWeek, 4);  // a Thursday
 
+    // Where summer time exists, these two lie on different sides of it, so using today's offset
+    // for both would fail in any season. Next to midnight, a small error also changes the date.
+    const DateTime stamps[] = {
+        {2021, 7, 4, 23, 59, 59, 999, 0},  // a Sunday
+        {2020, 2, 29, 0, 0, 0, 0, 6},      // a Saturday
+    };
+    for (const DateTime& stamp : stamps) {
+        SCOPED_TRACE(::testing::Message() << "stamp in month " << stamp.month);
+        std::tm fields = TmOf(stamp, -1);
+        SetWriteTime(file, std::chrono::system_clock::from_time_t(std::mktime(&fields)) +
+                               std::chrono::milliseconds(stamp.msec));
+        const auto again = FileModifiedTime(file.u16string());
+        ASSERT_TRUE(again.has_value());
+        ExpectSame(*again, stamp);
+    }
+
     EXPECT_FALSE(FileModifiedTime((dir.path() / "missing").u16string()).has_value());
 }
 
